The "Grafiki" page lists the server's graphics files as one long column of tiles, and the only way to find a file is to scroll. Add a filter field to the toolbar that narrows the column to tiles whose name or description contains the typed text, ignoring letter case, and shows how many tiles match. The filter should still apply after the tiles are rebuilt. A tile hidden by the filter must drop out of the selection, and a Shift range must not mark it, so that commands do not act on files the user cannot see. With an empty field the page behaves as it does today.

The toolbar row holds the tool buttons, then a stretch, then the two test buttons. Nothing on it narrows what the page shows. WyswietlDostepneGrafiki makes the tiles and then brings either PanelBrak or ListaGrafik to the front, so the user sees the whole library or the note for an empty one. In a library with many files, finding one by name means reading down the column.

A filter can work at two levels: build tiles only for matching files, or build them all and hide those that do not match. Building fewer tiles would mean a full rebuild on each keystroke, and a picture arriving for a file without a tile would have nowhere to go. Tile positions would also change with the text, although the selection remembers positions. I therefore hide tiles and keep each one at its place.

The work goes into two free functions in the anonymous namespace. pasujeDoFiltra decides for one tile, and zastosujFiltr walks over the page. The page already exposes what they need: Rekord returns null past the last tile, which ends the loop, and the selection lists and the two single-selection fields are public. The class declaration therefore stays as it is. The field and the counter are found by object name, since the class has no members for them.

Matching reads LabelNazwa and LabelGrafikaOpis rather than the file records. What the user reads on a tile is then what the filter searches, even when the file list has been refilled while older tiles are still on screen. The typed text is trimmed and compared with Qt::CaseInsensitive. A field that is empty or holds only spaces matches every tile. If a tile's texts change later, its visibility follows at the next keystroke or rebuild. I accept that, because a tile vanishing on its own while the user looks at it would be more confusing.

Take three tiles named "Logo", "Mapa" and "Plan" with empty descriptions. Today all three are shown whatever the user wants to find. With "ma" in the field, only "Mapa" contains the text, so the other two are hidden and the counter reads "1 z 3". With "xyz" no tile is left and the counter reads "0 z 3", which tells the user that the blank area comes from the filter and not from an empty library. Clearing the field shows all three tiles again and blanks the counter.

The selection is the part that needs care. Commands act on the two parallel lists, so a file selected before typing would remain a target for deletion after its tile has disappeared. For each hidden tile, zastosujFiltr clears the selected colour and removes its entry from both ZaznaczoneID and ZaznaczoneIndeksElementow at the same position. The lists have to shrink together, because entry n of both belongs to one tile.

ZaznaczonyIndeksElementu and ZaznaczonyID need the same treatment, because the rebuild restores the selection from the remembered position. If their tile is hidden, they move to the last file still selected, or to -1 when none is left. Suppose "Logo" has id 4 at position 0 and "Mapa" has id 9 at position 1. The user clicks the first and Ctrl-clicks the second, so the lists hold 4, 9 and 0, 1. Typing "map" leaves 9 and 1, and the single selection becomes id 9 at position 1. Resetting it to -1 instead would let a refresh leave "Mapa" in the lists without its colour. The comment in the Ctrl branch says that the restored tile is the last one clicked without a modifier, so it has to mention this exception.

The rebuild makes fresh tiles, so the filter must be applied again once they have their texts, and before the selection is restored. The selection returns by position, and after a refresh that position may belong to a file that the filter hides. Today any existing tile at the remembered position is selected. With a filter I select it only if it is not hidden, and otherwise I clear the lists, so ids from before the rebuild do not linger. With an empty field no tile is hidden, and this path gives the same result as now.

I test isHidden rather than isVisible. isVisible is also false when the page itself is not on screen, for instance while another tab is in front, and a rebuild at that moment would then lose the selection. isHidden reports only that the tile itself has been hidden, which is the question here.

The Shift branch colours every tile whose IndeksElementu lies between the lowest and highest selected positions. With a filter on, that range can span hidden tiles. If the user Shift-clicks from position 0 to position 5 while tile 3 is hidden, tile 3 would be coloured out of sight and appear as selected once the field is cleared. The colouring loop therefore skips hidden tiles and treats visible ones as before.

Hiding many tiles one at a time could make the column flicker, so zastosujFiltr holds back drawing with TBlokadaRysowania. That class undoes only a lock of its own, so using it while the rebuild may already hold one is safe: the inner object leaves the outer lock in place. The cost of a keystroke is one pass over the tiles with at most two substring searches each, which needs no delay timer.

A test should build a few files with known names and descriptions, type a text in a different letter case, and check isHidden on each tile and the counter. It should then check that hiding a selected tile shortens both lists by the same entry and moves the single selection, and that a rebuild keeps the filter without selecting a hidden tile. A Shift range across a hidden tile should leave Zaznaczony false on it. Clearing the field should bring back all the tiles.

@@ -5,7 +5,8 @@
  * are matched by id, because the list may be refilled while older tiles are still on screen, so a
  * tile's position and a file's position are not interchangeable. Clicks on tiles fill two parallel
  * selection lists, and the toolbar and menu commands act on these or on RekordMenu_, the tile
- * whose menu was opened last.
+ * whose menu was opened last. The filter field in the toolbar hides tiles without removing them,
+ * so positions stay as they are; a hidden tile is taken out of the selection.
  */
 #include "app/graphics/SerwerPlikiGrafiki.h"
 
@@ -33,6 +34,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +74,55 @@
     // An empty result tells UstawObrazekWRekordziePlikiGrafiki that there is nothing to load into
     // the tile.
     return {};
+}
+
+// Object names of the filter's controls, by which zastosujFiltr finds them.
+const QString kPoleFiltra = QStringLiteral("EditFiltr");
+const QString kLicznikFiltra = QStringLiteral("LabelFiltr");
+
+// True when the name or the description shown on the tile contains the text, whatever the letter
+// case. An empty text fits every tile.
+bool pasujeDoFiltra(const TFormSerwerRekordGrafiki &r, const QString &Filtr)
+{
+    return Filtr.isEmpty() || r.LabelNazwa->text().contains(Filtr, Qt::CaseInsensitive)
+           || r.LabelGrafikaOpis->text().contains(Filtr, Qt::CaseInsensitive);
+}
+
+// Shows the tiles that fit the filter field and hides the others. A hidden tile leaves the
+// selection, so that no command acts on a file the user does not see.
+void zastosujFiltr(TFormSerwerPlikiGrafiki &Strona)
+{
+    TBlokadaRysowania blokada(&Strona);
+    const QString filtr = Strona.findChild<QLineEdit *>(kPoleFiltra)->text().trimmed();
+    int pasujace = 0;
+    bool ukrytoZaznaczony = false;
+    // Rekord gives null past the last tile, which ends the loop.
+    for (int i = 0; TFormSerwerRekordGrafiki *r = Strona.Rekord(i); ++i) {
+        const bool pasuje = pasujeDoFiltra(*r, filtr);
+        r->setVisible(pasuje);
+        if (pasuje) {
+            ++pasujace;
+            continue;
+        }
+        r->UstawKolor(false);
+        // The lists are parallel, so the same entry goes from both.
+        const auto pozycja = Strona.ZaznaczoneID.indexOf(r->Id);
+        if (pozycja >= 0) {
+            Strona.ZaznaczoneID.removeAt(pozycja);
+            Strona.ZaznaczoneIndeksElementow.removeAt(pozycja);
+        }
+        if (r->Id == Strona.ZaznaczonyID)
+            ukrytoZaznaczony = true;
+    }
+    // The single selection passes to the last file still selected, if there is one.
+    if (ukrytoZaznaczony) {
+        const bool pusto = Strona.ZaznaczoneID.isEmpty();
+        Strona.ZaznaczonyID = pusto ? -1 : Strona.ZaznaczoneID.last();
+        Strona.ZaznaczonyIndeksElementu = pusto ? -1 : Strona.ZaznaczoneIndeksElementow.last();
+    }
+    Strona.findChild<QLabel *>(kLicznikFiltra)
+        ->setText(filtr.isEmpty() ? QString()
+                                  : QStringLiteral("%1 z %2").arg(pasujace).arg(Strona.IloscObrazkow));
 }
 
 } // namespace
@@ -107,6 +158,17 @@
                        static_cast<QWidget *>(RzToolButton3), static_cast<QWidget *>(RzToolButton4)})
         ukladPaska->addWidget(w);
     ukladPaska->addStretch(1);
+    // The number of matching tiles; blank while the filter field is empty.
+    auto *licznikFiltra = new QLabel(pasek);
+    licznikFiltra->setObjectName(kLicznikFiltra);
+    ukladPaska->addWidget(licznikFiltra);
+    auto *poleFiltra = new QLineEdit(pasek);
+    poleFiltra->setObjectName(kPoleFiltra);
+    poleFiltra->setPlaceholderText(QStringLiteral("Filtruj grafiki"));
+    poleFiltra->setToolTip(QStringLiteral("Pokazuje grafiki, których nazwa lub opis zawiera wpisany tekst"));
+    poleFiltra->setClearButtonEnabled(true);
+    poleFiltra->setFixedWidth(200);
+    ukladPaska->addWidget(poleFiltra);
     ukladPaska->addWidget(ButtonTest1);
     ukladPaska->addWidget(ButtonTest2);
     // Hidden until WyswietlDostepneGrafiki decides by TrybSerwisowyAktywny whether they are shown.
@@ -167,6 +229,7 @@
 
     connect(RzToolButton1, &QToolButton::clicked, this, &TFormSerwerPlikiGrafiki::RzToolButton1Click);
     connect(RzToolButton2, &QToolButton::clicked, this, &TFormSerwerPlikiGrafiki::DodajClick);
+    connect(poleFiltra, &QLineEdit::textChanged, this, [this] { zastosujFiltr(*this); });
     connect(ButtonTest1, &QPushButton::clicked, this, &TFormSerwerPlikiGrafiki::ButtonTestClick);
     connect(ButtonTest2, &QPushButton::clicked, this, &TFormSerwerPlikiGrafiki::ButtonTestClick);
     connect(DodajGrafike1, &QAction::triggered, this, &TFormSerwerPlikiGrafiki::DodajClick);
@@ -302,14 +365,20 @@
                     UstawObrazekWRekordziePlikiGrafiki(i, g.SVG);
             }
         }
+        // The new tiles have their texts now; the filter must act before the selection returns.
+        zastosujFiltr(*this);
         if (IloscObrazkow == 0) {
             PanelStrony->setCurrentWidget(PanelBrak);
         } else {
             PanelStrony->setCurrentWidget(ListaGrafik);
             // The selection returns to the same position, not to the same file. With position 4
             // remembered and only three tiles left, Rekord gives null and nothing is selected.
-            if (TFormSerwerRekordGrafiki *r = Rekord(zapamietany))
+            // Nor is a tile selected that the filter hides; the old ids are then dropped.
+            TFormSerwerRekordGrafiki *r = Rekord(zapamietany);
+            if (r && !r->isHidden())
                 r->ZaznaczPanel(Qt::NoModifier);
+            else if (r)
+                WyczyscListeZaznaczonych();
         }
     } catch (const std::exception &) {
         DodajBladDoLogu(QStringLiteral("Nie udało mi się wyświetlić grafik!"));
@@ -465,12 +534,14 @@
             const auto [lo, hi] =
                 std::minmax_element(ZaznaczoneIndeksElementow.cbegin(), ZaznaczoneIndeksElementow.cend());
             for (TFormSerwerRekordGrafiki *r : std::as_const(Rekordy_))
-                if (r->IndeksElementu >= *lo && r->IndeksElementu <= *hi)
+                // Tiles hidden by the filter are passed over.
+                if (!r->isHidden() && r->IndeksElementu >= *lo && r->IndeksElementu <= *hi)
                     r->UstawKolor(true);
         }
     } else if (Klawisze.testFlag(Qt::ControlModifier)) {
         // Adds to the lists and leaves ZaznaczonyIndeksElementu alone, so the tile restored after
-        // a rebuild is still the last one clicked without a modifier.
+        // a rebuild is still the last one clicked without a modifier, unless the filter has
+        // hidden that tile since.
         DodajDoListyZaznaczonych(Rekord->Id, Rekord->IndeksElementu);
         Rekord->UstawKolor(true);
     } else {
